The failed-save tests always start with copy 0 at flag 9 and copy 1 at flag 8, so no injected fault meets the uint8_t wrap of the generation flag. They also never load the environment straight after a failure, before another save has repaired flash. A device that restarts at that moment depends on the flags to find its newest complete copy. Please cover failed saves whose new flags reach or cross the wrap, and check for every fault in the table which copy and which variables a load finds right after the failure.

The SaveFailure test writes copy 0 with flag 9 and copy 1 with flag 8, loads, and expects copy 0 to be current. After the injected fault it compares copy 1 with an image carrying flag 10 and copy 0 with one carrying flag 11. These four numbers are literals, so each row of kFailCases runs through the same small flag values, whatever fault it injects.

The flag is a uint8_t that works as a wrapping counter, and the store treats 0 as newer than 255. A failed save is where this rule matters most, because it can leave the two copies with different text, and then the flags alone decide which text the device starts with. With flags 8 to 11, a plain "larger flag wins" comparison gives the right answer every time, so the present rows cannot tell a correct choice from a naive one.

The second gap is the moment of the reload. The existing test ends with a load that finds "ver" and "bootargs", but that load probably comes after a second save that succeeds, by which time both copies are complete again. A restart between the failure and that second save is a different state: one copy may be erased, or one may hold the new text while the other still holds the old. That state deserves its own check.

For the starting flag I give FailCase a field with a default of 9, next to flips, which already has a default. The existing rows then keep their exact meaning without being touched. The alternative is to cross the whole table with a list of flags through a combined parameter, but the suite names its cases with ByTitle{}, which probably expects a parameter with a title member, and most of the resulting combinations would add little. A few chosen rows say more clearly what they are for.

I choose four rows. A failed write of copy 0 from flag 254 leaves copy 1 with 255 and copy 0 erased, and an erased copy also shows 0xFF in its flag byte, so only the CRC separates the two. A failed erase of copy 0 from 255 leaves the new text under flag 0 beside the old text under 255. A failed read-back of copy 1 from 255 leaves the same bytes on flash, but the store stays with copy 0. A failed read-back of copy 0 from 254 leaves both copies new, with flags 255 and 0.

The expected flags have to follow the row, so the comparison uses c.flag + 1 for copy 1 and c.flag + 2 for copy 0, each cast back to uint8_t. For a row with the default flag 9 this gives 10 and 11, exactly the present literals. For flag 254 it gives 255 and 0, and for flag 255 it gives 0 and 1. Copy 1 starts at c.flag - 1, which is 8 for the default, 253 for 254 and 254 for 255, so copy 0 is the current one at the start of every row.

The load straight after the failure goes into a second TEST_P on the same fixture, so that it runs for the whole table and not just for the wrap rows. The existing test goes on to use the store after the failure, and a reload in the middle of it would replace the in-memory state which that part is meant to exercise. The new test saves through set_new_variable and requires -1, which proves that the fault really struck, then calls env_deinit and loads.

The expected copy follows from what the row already states. Copy 1 is the newest complete copy exactly when it took the new text and copy 0 did not. If both are new, copy 0 carries the later flag, and if copy 1 is old or erased, copy 0 still holds a complete environment. Take the erase failure from 255: copy 1 has flag 0 and copy 0 has 255, so the load must pick copy 1 and find "ver". A comparison without the wrap would pick copy 0 and silently lose the saved value.

This answer can differ from in_use, and that is correct. When the read-back of copy 0 fails, the running store moves to copy 1 because it cannot trust copy 0, yet copy 0 holds complete new text under the later flag, so a fresh load takes it. The test therefore computes its own expectation instead of reusing in_use. It also checks that "ver" is absent when copy 1 did not take the new text, and that "bootcmd" keeps its value in every row.

I leave the messages of that load unchecked. In some rows one copy is erased, and whether the load reports that is a separate question from which copy it picks. The comment above FailCase that names flags 9 and 8 for every row has to change as well, because it would no longer be true. No production code is involved, since these cases only pin down how the store already treats its counter.

@@ -162,7 +162,7 @@
 // What a copy holds after a failed save.
 enum class After { Old, New, Erased };
 
-// Every row starts from copy 0 current with flag 9 and copy 1 with flag 8, on NAND. It injects one
+// Every row starts on NAND from copy 0 current with `flag` and copy 1 one behind. It injects one
 // fault into the save and lists the expected message, what each copy then holds, and the copy the
 // store keeps using.
 struct FailCase {
@@ -173,6 +173,7 @@
     After current;        // copy 0: written only when copy 1 read back intact
     std::size_t in_use;   // the copy the store works with afterwards
     int flips = 0;        // reads of copy 1 that return a flipped bit
+    std::uint8_t flag = 9;  // of copy 0 before the save; copy 1 is one behind
 };
 
 // nth picks which occurrence of the operation fails. The OtherReadBackDiffers row has nth 0, so no
@@ -257,6 +258,36 @@
      .other = After::Old,
      .current = After::Old,
      .in_use = 0},
+    // The same faults where the new flags reach or cross the wrap: from 254 copy 1 gets 255 and
+    // copy 0 gets 0, from 255 they get 0 and 1.
+    {.title = "CurrentWriteFlag254",
+     .fault = {.op = sim::Op::Write, .nth = 2, .err = EIO},
+     .message = "Write error on /dev/mtd1: Input/output error\n",
+     .other = After::New,
+     .current = After::Erased,
+     .in_use = 1,
+     .flag = 254},
+    {.title = "CurrentEraseFlag255",
+     .fault = {.op = sim::Op::Ioctl, .nth = 2, .err = EIO, .request = mtd::kMemErase},
+     .message = "MTD erase error on /dev/mtd1: Input/output error\n",
+     .other = After::New,
+     .current = After::Old,
+     .in_use = 1,
+     .flag = 255},
+    {.title = "OtherReadBackFlag255",
+     .fault = {.op = sim::Op::Pread, .nth = 1, .err = EIO},
+     .message = "Read error on /dev/mtd1: Input/output error\n",
+     .other = After::New,
+     .current = After::Old,
+     .in_use = 0,
+     .flag = 255},
+    {.title = "CurrentReadBackFlag254",
+     .fault = {.op = sim::Op::Pread, .nth = 2, .err = EIO},
+     .message = "Read error on /dev/mtd1: Input/output error\n",
+     .other = After::New,
+     .current = After::New,
+     .in_use = 1,
+     .flag = 254},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.title; }
@@ -268,8 +299,8 @@
 // a failure never leaves both copies in doubt.
 TEST_P(SaveFailure, ReportsAndKeepsAnIntactCopyInUse) {
     const FailCase& c = GetParam();
-    write_copy(0, kOld, 9);
-    write_copy(1, kOld, 8);
+    write_copy(0, kOld, c.flag);
+    write_copy(1, kOld, static_cast<std::uint8_t>(c.flag - 1));
     load();
     ASSERT_EQ(process_env().current(), 0u);
     const auto old0 = copy_bytes(0);
@@ -307,9 +338,10 @@
             break;
         }
     };
-    // The new flags follow from the starting 9: copy 1 would get 10 and copy 0 would get 11.
-    expect_copy(1, c.other, old1, 10);
-    expect_copy(0, c.current, old0, 11);
+    // The new flags follow from the starting one: from 9, copy 1 would get 10 and copy 0 would get
+    // 11. From 254 they would get 255 and 0.
+    expect_copy(1, c.other, old1, static_cast<std::uint8_t>(c.flag + 1));
+    expect_copy(0, c.current, old0, static_cast<std::uint8_t>(c.flag + 2));
 
     // The next save from this state writes both copies, the one in use last.
     const std::size_t in_use = c.in_use;
@@ -333,6 +365,27 @@
     EXPECT_NE(hs_getenv("bootargs"), nullptr);
 }
 
+// The device may restart right after the failure, before another save repairs flash. The load then
+// takes the newest complete copy, also when its flag has wrapped to 0 and the old one is 255.
+TEST_P(SaveFailure, LoadRightAfterwardsTakesTheNewestCompleteCopy) {
+    const FailCase& c = GetParam();
+    write_copy(0, kOld, c.flag);
+    write_copy(1, kOld, static_cast<std::uint8_t>(c.flag - 1));
+    load();
+    if (c.fault.nth > 0) inject(sim, c.fault);
+    if (c.flips > 0) sim.flip_read_bits(kEnvMtd, kEnvCopyOffset[1] + 10, 0x01, c.flips);
+    ASSERT_EQ(set_new_variable(), -1);
+
+    env_deinit();
+    load();
+    // Copy 1 is the newest only when it took the new text and copy 0 did not. This can differ from
+    // in_use: a copy 0 that failed its read-back may still be complete on flash.
+    const bool from_other = c.other == After::New && c.current != After::New;
+    EXPECT_EQ(process_env().current(), from_other ? 1u : 0u);
+    EXPECT_STREQ(hs_getenv("ver"), c.other == After::New ? "73.9.0.19" : nullptr);
+    EXPECT_STREQ(hs_getenv("bootcmd"), "nand read 0x82000000 ker1");
+}
+
 INSTANTIATE_TEST_SUITE_P(EnvSave, SaveFailure, ::testing::ValuesIn(kFailCases), ByTitle{});
 
 // A copy that cannot be written does not put the other one at risk: the
